The panel grid code can only be built with compilers that offer a 128-bit integer type, because the arrangement score is computed in `unsigned __int128`. That type is an extension: MSVC does not have it, GCC does not offer it on 32-bit targets, and strict ISO builds warn about it. Please make the grid arithmetic build with standard C++ integer types, so that the panels can be used on those toolchains too. `ArrangementScore` must return the same value as today for every input, including very large design sizes, and must still saturate rather than wrap, as its header promises.

`ArrangementScore` adds two products, the height difference times the window width and the width difference times the window height, and then adds `kOrientationPenalty` when one side is landscape and the other portrait. It does this in an alias `U` for `unsigned __int128` and narrows the result to `uint64_t` at the end, returning the maximum if the sum is too large. The arithmetic is right, but the type is a compiler extension. MSVC rejects it, 32-bit GCC targets do not provide it, and GCC and Clang warn about it under `-Wpedantic`. One local alias therefore decides which toolchains can build the grid code.

The comment above the sum says that each product can reach about 2^63, so their sum needs more than 64 bits. The first half is a fair bound, but the conclusion does not follow. The design sizes are `uint32_t` and the window sizes are non-negative `int32_t` values after the `std::max` calls. A difference is therefore at most 2^32 - 1 and a window side at most 2^31 - 1, which keeps each product below 2^63. Two such products add up to less than 2^64, so an unsigned 64-bit integer holds the sum.

The penalty does not break this either. Twice the largest possible product is 2^64 - 3 * 2^32 + 2, which leaves almost 13 billion below the limit, while the penalty is 100000. So the present saturation branch cannot be reached with these parameter types, and 64-bit arithmetic gives exactly the same scores.

I considered keeping `__int128` behind a preprocessor check, with a fallback for the other compilers. That would leave two versions of the same formula, and any one build would test only one of them. Since `uint64_t` is wide enough, a single version for all compilers is simpler and easier to trust. Switching to `double` would also be portable, but it would round large scores, and `grid_test.cpp` compares scores for equality.

I still want the additions to saturate. The header documents that the score saturates instead of overflowing, and I do not want that promise to rest only on a bound worked out in a comment. A small helper, `AddSaturated`, checks how much room is left before it adds, because an unsigned sum that has already wrapped looks like a good, low score. A second helper, `Distance`, takes the absolute difference of two `int64_t` values. Both inputs come from 32-bit values, so that subtraction cannot overflow. Both helpers belong in the unnamed namespace next to `Clamp32`, so the header stays as it is.

For an 800 x 600 design in a 1000 x 500 window, the present lines compute 100 * 1000 + 200 * 500 = 200000 and add no penalty, because both are landscape. The new lines form the same two terms of 100000 each and also return 200000. For a 600 x 800 design in the same window, the terms are 300000 and 200000, and the orientation differs, so both versions return 600000.

The interesting extreme is a design of 4294967295 x 4294967295 in a window of 2147483647 x 2147483647. Both differences are 2147483648, each term is 4611686016279904256, and the sum is 9223372032559808512 in the present lines and in the new ones. Negative window sizes still become 0 before any multiplication, so converting `w` and `h` to `uint64_t` is safe. The comparison that treats a square as landscape stays on the signed values, unchanged.

A test should pin down that extreme score exactly, together with a case that crosses orientation and one with a negative window size. `DisplayView.cpp` scores arrangements against the window size and probably picks the lowest result, so any change in value could select a different arrangement. The introductory comment also has to change, because it says that the score uses 128 bits, and so does the claim about the sum. A build with `-Wpedantic -Werror`, or with MSVC, would be a useful check that no extension type is left in the score.

@@ -1,9 +1,10 @@
 /*
  * Implements the grid arithmetic: it validates and clamps specs, scores how well an arrangement
  * fits a window, picks default sizes, and computes cell sizes, cell rectangles and hit tests.
- * Intermediate results are kept in 64 bits (128 bits for the score) and brought back into int32_t
- * with Clamp32. CellSize produces the cell width and height that CellRect and CellAtPoint then
- * take.
+ * Intermediate results are kept in 64 bits and brought back into int32_t with Clamp32; the score
+ * stays a uint64_t and is summed with AddSaturated. Only standard integer types are used, so no
+ * compiler extension is needed. CellSize produces the cell width and height that CellRect and
+ * CellAtPoint then take.
  */
 #include "panels/PanelGrid.h"
 
@@ -18,6 +19,20 @@
     // wrapping.
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+uint64_t Distance(int64_t a, int64_t b)
+{
+    // Meant for values that come from 32-bit integers, so the subtraction cannot overflow.
+    return static_cast<uint64_t>(a > b ? a - b : b - a);
+}
+
+uint64_t AddSaturated(uint64_t a, uint64_t b)
+{
+    // The room left above a is checked before adding, because a wrapped sum would look like a
+    // small one.
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    return b > kMax - a ? kMax : a + b;
 }
 
 } // namespace
@@ -47,16 +62,17 @@
     // Negative window sizes count as 0.
     const int64_t w = std::max(width, 0), h = std::max(height, 0);
     const int64_t W = designWidth, H = designHeight;
-    using U = unsigned __int128;
     // Worked example: a design of 800 x 600 in a 1000 x 500 window scores 100 * 1000 + 200 * 500 =
-    // 200000, with no penalty because both are landscape. Each product can reach about 2^63, so
-    // their sum needs more than 64 bits.
-    U score = U(h > H ? h - H : H - h) * U(w) + U(w > W ? w - W : W - w) * U(h);
+    // 200000, with no penalty because both are landscape.
+    // A distance is at most 2^32 - 1 and a window side at most 2^31 - 1, so each product stays
+    // below 2^63 and fits in a uint64_t.
+    const uint64_t heightTerm = Distance(h, H) * static_cast<uint64_t>(w);
+    const uint64_t widthTerm = Distance(w, W) * static_cast<uint64_t>(h);
+    uint64_t score = AddSaturated(heightTerm, widthTerm);
     // A square counts as landscape on either side.
     if ((W >= H) != (w >= h))
-        score += kOrientationPenalty;
-    return score > U(std::numeric_limits<uint64_t>::max()) ? std::numeric_limits<uint64_t>::max()
-                                                           : static_cast<uint64_t>(score);
+        score = AddSaturated(score, kOrientationPenalty);
+    return score;
 }
 
 void DefaultGridSize(int32_t width, int32_t height, int32_t& rows, int32_t& columns)
